When AnswerOf in the reader chip tests gets no acknowledgement, or a frame that is not the command's answer, its failure text says little about what the chip sent. The text should name the command and show what arrived, so a failure can be diagnosed without a debugger.

AnswerOf gives up early in two situations, and in both the message drops facts it already holds. The first check joins an empty frame list and a wrong first frame into one condition and reports "no acknowledgement" without the command code. The second joins a frame shorter than 12 bytes, a wrong direction byte and a wrong answer code, and reports only the command. These are different faults: a silent chip, a refusal and a wrongly encoded answer each point to a different part of the simulator.

I split each condition so that every message describes one fault. The checks keep their order and still return an empty answer, so what passes or fails is the same as before. The size test in particular has to stay ahead of the reads at indexes 8 and 9. For a wrong first frame and for a short frame I print the bytes through testing::PrintToString, because such frames are usually small and their content identifies them. For a frame that is long enough, I report just the two bytes that were compared, along with the expected pair. A whole data answer would bury the mismatch.

Take the status query, code 0x2C, which is 44 in decimal. If the chip sends a NACK first, the present text is "no acknowledgement", the same as for complete silence. The new text says that command 44 got another frame in place of the acknowledgement and prints its six bytes. If a second acknowledgement arrives where the answer belongs, the present text is "not an answer to command 44". The new one reports a frame of 6 bytes, too short for an answer. If the answer code is 47, the message gives 215 and 47 as found and 215 and 45 as expected.

I keep the codes in decimal, since the existing message already prints int(code) that way. The existing calls to AnswerOf need no change. A separate test of the wording seems unnecessary, because the texts appear only when a check has already failed.

@@ -70,9 +70,15 @@
     // Draining everything here keeps a frame of this command from being taken for the reply to the
     // next one.
     const std::vector<Bytes> frames = Drain(chip);
-    if (frames.empty() || frames[0] != kAck)
-    {
-        ADD_FAILURE() << "no acknowledgement";
+    if (frames.empty())
+    {
+        ADD_FAILURE() << "command " << int(code) << " got no frame, not even the acknowledgement";
+        return {};
+    }
+    if (frames[0] != kAck)
+    {
+        ADD_FAILURE() << "command " << int(code) << " got another frame in place of the acknowledgement: "
+                      << testing::PrintToString(frames[0]);
         return {};
     }
     // An acknowledgement alone is a valid outcome, as after a reset. It returns the same {} as the
@@ -88,9 +94,16 @@
     const Bytes& frame = frames[1];
     // Eight header bytes, the two code bytes, a checksum and a closing byte make 12, the size of a
     // frame with an empty answer. The size is tested first so that indexes 8 and 9 are in range.
-    if (frame.size() < 12 || frame[8] != 0xD7 || frame[9] != CHIP_AnswerCode(code))
-    {
-        ADD_FAILURE() << "not an answer to command " << int(code);
+    if (frame.size() < 12)
+    {
+        ADD_FAILURE() << "command " << int(code) << " got a frame of " << frame.size()
+                      << " bytes, too short for an answer: " << testing::PrintToString(frame);
+        return {};
+    }
+    if (frame[8] != 0xD7 || frame[9] != CHIP_AnswerCode(code))
+    {
+        ADD_FAILURE() << "not an answer to command " << int(code) << ": bytes 8 and 9 are " << int(frame[8]) << " and "
+                      << int(frame[9]) << ", expected " << 0xD7 << " and " << int(CHIP_AnswerCode(code));
         return {};
     }
     // Cuts off the ten bytes up to and including the answer code and the two bytes at the end. A
